The window binding can tie option buttons to the model, but its tests never bind one: they cover fields, labels, push buttons and menu entries. A window whose options showed the wrong choice would pass unnoticed.

Please cover option buttons: the choice in a frame, the enabled flag and visibility following the model, a user's click reaching the model once, and a choice made by the model not being taken for the user's. Also cover an option chosen while typing, focus returning to the last used input field when a focused option is disabled, and the warning for a misspelt option name.

The tests work through the binding by kind of control. The include list brings in QAction, QLabel, QLineEdit and QPushButton, but no class for an option button. ModelBinding declares BindOption next to BindField, BindLabel, BindControl and BindAction, and promises that an option shows whether it is chosen, its enabled flag and its visibility. That promise has no check behind it, so a mistake in it would only surface in a running window.

Options deserve their own cases because they differ from the other controls in one respect: they come in frames. WindowModel::CheckOne first clears every other option of the frame and then sets the chosen one, so a single command produces several notifications. QRadioButton has a rule of its own on top of that, since siblings under one parent are exclusive by default and Qt refuses to uncheck the checked one directly. The model's sequence and Qt's rule have to end in the same picture, and that is what the tests should pin down.

For that reason I use real radio buttons under one parent, not a checkable push button. A push button would show the checked flag just as well, but it would avoid the exclusive behaviour, which is the most likely place for a mistake. I also check the widgets after CheckOne has finished. Between the clearing and the setting, a radio button may still look chosen because of Qt's rule, and the binding's description makes no promise about that moment.

Several cases need the same three options, so a small helper, BindFrame, creates and binds them, and kFrame holds their names for both the widgets and CheckOne. A second helper, Chosen, returns the names of the checked options as one string. Comparing that string is stronger than checking one button: if Option1 stayed checked beside Option3, the result would be "Option1 Option3" and the comparison with "Option3" would fail with a readable message.

The first case starts with nothing chosen, then chooses Option1 and then Option3 through the model. Chosen gives an empty string, then "Option1", then "Option3". The same case disables Option2 and checks that Option1 stays enabled, so a flag applied to the wrong button is caught.

Visibility needs a little care. A child widget whose parent has never been shown is not visible, but it does not count as hidden in Qt, so checking isHidden after hiding it proves that the hiding arrives but says nothing about showing it again. I therefore hide Option2 and then make it visible again. Once the first check has found it hidden, the second check, that it is no longer hidden, passes only if something actually calls setVisible on the button, which gives the pair its value without showing a window.

The next case is the user's side. BindOption does not say that it writes a click to the model; that is stated only for typing in a field. So the test connects clicked to Forward, with CheckOne as the action, which is probably how a window does it. Starting from Option1, a click on Option2 should run the action once, leave Option2 checked and Option1 cleared in the model, and show just "Option2".

I use click() instead of a simulated mouse press, because a radio button reacts only within its own hit area and a press in the middle of the widget could miss it. The same case then disables Option3 through the model and clicks it. Qt ignores click() on a disabled button, so the count of runs stays at 1 and the shown choice stays "Option2". This ties the enabled flag to what it is for, which is keeping the user from running the command.

The opposite direction matters just as much. When the model changes the choice, the buttons change state, and a window connected to toggled must not treat that as a user action. The clicked signal would be useless here, since setChecked never emits it and the test would pass whatever the binding did. With toggled connected to Forward, two calls of CheckOne must leave the count at 0, whether the binding blocks the signal or Forward drops the action while reflecting. Both ways satisfy the header, and the test does not prefer one. It also checks that reflecting() is false afterwards, because a counter left above zero would silently drop every later action.

For focus, the header says that when an action disables the focused control, focus returns to the input field that had it last, and to the first bound field only when none had it. I bind two fields, focus the second one, move focus to Option1 and disable Option1 through Forward. The expected widget is the second field, so falling back to the first field or moving along the tab order would both fail. The window has to be shown and active for this, as the typing test already does.

EchoModel also gains one line: its change handling sets the option "Filled" whenever "Upper" holds text. This covers an option changed from inside TextChanged while a key press is still being handled, which is where reentrancy could go wrong. Typing "ab" must leave "Filled" checked. The expected 6 changes stay as they are, because SetChecked writes no field text and so does not call TextChanged.

That line has one consequence. Any test that types into or writes "Upper" must now bind "Filled", or the binding will warn about a control without a widget and the test main will turn that warning into a failure. The typing case therefore binds the option, and no other case writes "Upper". The comment above EchoModel describes the model's behaviour, so it has to mention the option too.

Finally, a misspelt name should be reported for an option as it is for a field. The existing case writes a text to "Feild" and expects the warning for that name. Choosing an option called "Optin" goes through SetChecked instead of SetText, so it shows that the warning does not depend on the kind of state that changed. The expectation is registered just before the call and matches the whole message, name included.

I leave out clearing the only chosen option of a frame with a plain SetChecked to false. The header does not settle how that meets Qt's exclusive rule, and the model's own CheckOne never ends in that state. The remaining expectations rest on the header's description and on plain Qt behaviour, so the binding should satisfy them as it stands.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+#include <array>
 
 #include "main/window_model.hpp"
 #include "tests/ui/ui_test_main.hpp"
@@ -14,8 +17,33 @@
 namespace toluvek {
 namespace {
 
-// A window whose "Upper" field upper-cases what is typed into it and copies it to "Copy", as a
-// window's change handling may rewrite the field being typed into and others.
+// The option buttons of one frame, by name.
+constexpr std::array<const char*, 3> kFrame{"Option1", "Option2", "Option3"};
+using FrameButtons = std::array<QRadioButton*, kFrame.size()>;
+
+// Puts the radio buttons of kFrame into `window` and binds them, in the order of their names.
+FrameButtons BindFrame(QWidget& window, ModelBinding& binding) {
+  FrameButtons options{};
+  for (std::size_t i = 0; i < kFrame.size(); ++i) {
+    options[i] = new QRadioButton(&window);
+    options[i]->setObjectName(kFrame[i]);
+    binding.BindOption(options[i]);
+  }
+  return options;
+}
+
+// The names of the options shown chosen, separated by spaces.
+QString Chosen(const FrameButtons& options) {
+  QStringList names;
+  for (const QRadioButton* option : options) {
+    if (option->isChecked()) names << option->objectName();
+  }
+  return names.join(' ');
+}
+
+// A window whose "Upper" field upper-cases what is typed into it, copies it to "Copy" and
+// chooses the option "Filled" while it holds a text, as a window's change handling may rewrite
+// the field being typed into and others.
 class EchoModel : public WindowModel {
  public:
   int changes = 0;
@@ -29,6 +57,7 @@
     SetText("Upper", upper);
     SetText("Copy", upper);
     SetEnabled("Button", upper.empty());
+    SetChecked("Filled", !upper.empty());
   }
 };
 
@@ -95,6 +124,9 @@
     auto* button = new QPushButton(&window);
     button->setObjectName("Button");
     ModelBinding binding(model);
+    auto* filled = new QRadioButton(&window);
+    filled->setObjectName("Filled");
+    binding.BindOption(filled);
     binding.BindField(upper, kWhite);
     binding.BindField(copy, kWhite);
     binding.BindControl(button);
@@ -108,6 +140,7 @@
     QCOMPARE(copy->text(), "AB");
     QCOMPARE(model.Text("Upper"), "AB");
     QVERIFY(!button->isEnabled());
+    QVERIFY(filled->isChecked());
     // Per key: the typed text, its upper-cased rewrite, the copy; nothing echoed back.
     QCOMPARE(model.changes, 6);
   }
@@ -134,6 +167,92 @@
     QVERIFY(hidden->isHidden());
     model.SetEnabled("Menu", false);
     QVERIFY(!action->isEnabled());
+  }
+
+  void optionsShowChoiceFlagAndVisibilityOfTheModel() {
+    EchoModel model;
+    QWidget window;
+    ModelBinding binding(model);
+    const FrameButtons options = BindFrame(window, binding);
+    QVERIFY(Chosen(options).isEmpty());
+
+    model.CheckOne(kFrame, "Option1");
+    QCOMPARE(Chosen(options), "Option1");
+    model.CheckOne(kFrame, "Option3");
+    QCOMPARE(Chosen(options), "Option3");
+    model.SetEnabled("Option2", false);
+    QVERIFY(!options[1]->isEnabled());
+    QVERIFY(options[0]->isEnabled());
+    model.SetVisible("Option2", false);
+    QVERIFY(options[1]->isHidden());
+    model.SetVisible("Option2", true);
+    QVERIFY(!options[1]->isHidden());
+  }
+
+  void aClickedOptionReachesTheModelOnce() {
+    EchoModel model;
+    QWidget window;
+    ModelBinding binding(model);
+    const FrameButtons options = BindFrame(window, binding);
+    model.CheckOne(kFrame, "Option1");
+    int runs = 0;
+    for (std::size_t i = 0; i < kFrame.size(); ++i) {
+      connect(options[i], &QRadioButton::clicked, &window, [&, name = kFrame[i]] {
+        binding.Forward([&] {
+          ++runs;
+          model.CheckOne(kFrame, name);
+        });
+      });
+    }
+
+    options[1]->click();
+    QCOMPARE(runs, 1);
+    QVERIFY(model.Checked("Option2"));
+    QVERIFY(!model.Checked("Option1"));
+    QCOMPARE(Chosen(options), "Option2");
+    // An option the model has disabled takes no click.
+    model.SetEnabled("Option3", false);
+    options[2]->click();
+    QCOMPARE(runs, 1);
+    QCOMPARE(Chosen(options), "Option2");
+  }
+
+  void anOptionChosenByTheModelForwardsNothing() {
+    EchoModel model;
+    QWidget window;
+    ModelBinding binding(model);
+    const FrameButtons options = BindFrame(window, binding);
+    int runs = 0;
+    for (QRadioButton* option : options) {
+      // toggled, unlike clicked, also tells of changes the program makes.
+      connect(option, &QRadioButton::toggled, &window,
+              [&] { binding.Forward([&] { ++runs; }); });
+    }
+    model.CheckOne(kFrame, "Option1");
+    model.CheckOne(kFrame, "Option2");
+    QCOMPARE(runs, 0);
+    QCOMPARE(Chosen(options), "Option2");
+    QVERIFY(!binding.reflecting());
+  }
+
+  void anActionThatDisablesTheFocusedOptionGivesTheFocusBackToTheLastInputField() {
+    EchoModel model;
+    QWidget window;
+    auto* first = new QLineEdit(&window);
+    first->setObjectName("First");
+    auto* last = new QLineEdit(&window);
+    last->setObjectName("Last");
+    ModelBinding binding(model);
+    binding.BindField(first, kWhite);
+    binding.BindField(last, kWhite);
+    const FrameButtons options = BindFrame(window, binding);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    last->setFocus();
+    options[0]->setFocus();
+    binding.Forward([&] { model.SetEnabled("Option1", false); });
+    QCOMPARE(window.focusWidget(), last);
   }
 
   void actionsForwardedWhileReflectingAreDropped() {
@@ -166,6 +285,9 @@
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QString("^%1 \"Feild\"$").arg(kUnboundControlWarning)));
     model.SetText("Feild", "misspelt");
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QString("^%1 \"Optin\"$").arg(kUnboundControlWarning)));
+    model.SetChecked("Optin", true);
     model.SetText("Field", "still shown");
     QCOMPARE(field->text(), "still shown");
   }
